The storage statistics tests leave several contributions to the figures unchecked. Nothing shows that used bytes include the video import folder, follow a newly chosen receive folder, or count a folder once when it receives files and imports images. The host's disk size is checked on the meter but not in the snapshot. For the cache, errors in two messages can cancel out in the total. Please cover these cases, along with payloads whose file disappears and returns, payloads of different lengths, and a clear that finds nothing to drop, so that a failure points to its source.

The tests compare storage figures with sums worked out by hand, and that works as long as every contribution appears in some sum and no two mistakes cancel. I see both conditions broken. The fixture says outright that no test here chooses a folder, so the used figure is only ever measured with the default receive folder. The loop in the clear test appends all rows without looking at the cache figure between them.

I start with the used figure. The storage meter names four folders as used: the application-support folder, the common receive folder, and the image and video import folders. As far as I can tell the video import folder has no check of its own, so leaving it out would probably go unnoticed. One file of 8 bytes in that folder and nothing anywhere else pins it: the snapshot must report 8 used bytes, and a forgotten folder gives 0.

Next comes the chosen receive folder. The fixture passes an empty picker, so chooseCommonReceiveLocation is no way in unless I also script a dialog. ReceiveLocations::restore is the better entrance: the settings load uses it, it takes the stored form of the choices, and it does not notify. ReceiveSaveLocations::toJson and bookmarksToJson produce exactly that form, so I do not have to write the JSON by hand. Passing their results on needs the complete JSON type, while the header of the receive locations only brings in the forward declaration, hence the extra include.

A small fixture method, setCommonReceiveFolder, wraps this. The comment on the empty picker has to change with it, because tests do set a receive folder from now on; what stays true is that none of them opens the picker.

For the test of a changed folder I avoid comparing the default folder with a chosen one. An import folder falls back to the default receive folder when the platform does not name a pictures or videos folder, so the default could legitimately stay in the sum. Two folders in a TempFolder have no such overlap. With 20 bytes in the first and 5 in the second, the snapshot must say 20 after the first refresh and 5 after the second. A refresh that kept the old folder would give 25, and one that ignored the choice would give 0. Since restore stays silent, the two refreshes must also leave exactly two notifications.

Choosing the image import folder as the receive folder is the overlap worth pinning. The same path then appears twice among the used folders, and a plain sum over a file of 3 bytes would report 6. The right figure is 3. I first assert that both queries return the same path, because otherwise the test could pass without any overlap at all.

The host test currently ends once the meter has returned 500'000'000'000 and the asked path is right. That leaves the last step open, namely whether a refresh puts this size into the snapshot that the settings page shows. The host in that test is still connected, so a refresh at the end is enough, and the snapshot's totalBytes must equal the same number. A refresh that kept the default total would show 10737418240 instead.

Now the cache figure. Each row in the clear test says through keepsPayload whether a clear must leave its payload alone. The present loop only appends the rows, so the figure can be judged only after all of them are in. Suppose the row noFile were wrongly counted, while a row with a file of its own were wrongly skipped. Each payload is 6 bytes, so the total would come out the same and the refresh figure would look right.

With the new loop I read payloadCacheBytes before and after each append. For noFile the difference must be 0, and the mistake above gives 6, reported with the row's id. For a row whose payload is to be dropped the difference must be 6, and skipping it gives 0. I considered giving every row a payload of a different length so that the total alone would identify the culprits, but then the reader would have to decompose a number. A difference per row is easier to read, and the existing total keeps its value.

Equal payloads also hide whether the figure depends on the payload's length at all. I therefore add a case with lengths of 12, 4 and 16 base64 characters, which decode to 9, 3 and 12 bytes. The single message must give 9, and the group with the other two brings the figure to 24. Counting encoded characters would give 12 and then 32. I keep the lengths at multiples of four without padding, so the expected values need no rounding.

Whether a payload counts depends on the disk and not only on the message, so it can change while the message stays the same. One test follows a single message through that. Without the file the figure is 0, with the file it is 6, and after the file is removed it is 0 again. A clear at that moment must keep the payload, because it is the only copy left, and must not write the store. When the file is back, the next clear drops the payload and saves.

A clear that finds nothing to drop deserves its own case. The statistics promise to save the store only when something changed, yet still to refresh and notify. I give it a failed message without a file, 20 bytes in the receive folder and an unrelated temporary file, with no refresh beforehand. Afterwards the payload and the temporary file are still there, no store file exists, and the snapshot has gone from 0 to 20 used bytes. For the notifications I require at least one instead of an exact count, since the clear may announce its own end besides the refresh it runs.

At the end of the existing clear test I add two checks. payloadCacheBytes must be 0, which ties the query to the snapshot's own 0. The file behind the dropped payloads must still hold its 6 bytes, because dropping an inline copy is only safe while the real file survives.

The opening comment says that the last test proves the link between the refresh and the clear. With more clear tests behind it that is no longer accurate, so it should speak of the clear tests instead. Everything here stays within the tests, and the expectations rest on what the storage headers promise. The one thing I still have to check is that the fixture's folders start out empty, which the exact sums probably rely on already.

@@ -2,7 +2,7 @@
  * Checks how storage use is measured and how the cache is cleared, with files of known sizes so
  * that each total can be worked out by hand. Messages go into the conversations, files go to disk,
  * and a refresh combines both into a snapshot of used, cached and total bytes. Clearing then has
- * to remove just what the refresh counted as cache, which the last test proves by comparing the
+ * to remove just what the refresh counted as cache, which the clear tests prove by comparing the
  * figure before and after. The disk size comes from the host over a method channel, with a fixed
  * fallback when nobody answers.
  */
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
 #include "engine/method_channel.h"
@@ -55,12 +56,21 @@
 protected:
     fs::path temporary() const { return fixture.folders.temporary(); }
 
+    // Sets the common receive folder the way the settings load does, from the stored form of the
+    // choices. This does not notify, so the notification counts stay those of the statistics.
+    void setCommonReceiveFolder(const std::string& path) {
+        ReceiveSaveLocations chosen;
+        chosen.commonPath = path;
+        locations.restore(chosen.toJson(), bookmarksToJson({}));
+    }
+
     // The members depend on those above them: the statistics need the meter, conversations and
     // store, which in turn need the services and folders. Reordering them would pass objects that
     // are not built yet.
     StateServicesFixture fixture;
     AppFolders folders{fixture.services};
-    // The folder picker is left empty because no test here chooses a folder.
+    // The folder picker is left empty because no test here opens it: a test that needs another
+    // receive folder calls setCommonReceiveFolder.
     ReceiveLocations locations{fixture.services, folders, {}};
     Conversations conversations{fixture.services, "ts-windows-local1"};
     ConversationIdentityMerger merger{conversations};
@@ -131,6 +141,48 @@
     EXPECT_EQ(fixture.notifications, 1);
 }
 
+TEST_F(StorageStatisticsTest, RefreshCountsTheVideoImportFolder) {
+    // The only file there is, so a forgotten folder shows as 0.
+    writeBytes(fs::path(locations.videoImportDirectory()) / "v.bin", 8);
+
+    QCoro::waitFor(statistics.refreshStorageStats());
+
+    EXPECT_EQ(statistics.snapshot().usedBytes, 8);
+    EXPECT_EQ(statistics.snapshot().cacheBytes, 0);
+}
+
+TEST_F(StorageStatisticsTest, RefreshFollowsTheChosenReceiveFolder) {
+    // Two chosen folders are compared, not the default with a chosen one: the default may also
+    // serve as an import folder and would then rightly stay in the sum.
+    TempFolder root;
+    const std::string first = root.filePath("first");
+    const std::string second = root.filePath("second");
+    writeBytes(fs::path(first) / "a.bin", 20);
+    writeBytes(fs::path(second) / "b.bin", 5);
+
+    setCommonReceiveFolder(first);
+    QCoro::waitFor(statistics.refreshStorageStats());
+    EXPECT_EQ(statistics.snapshot().usedBytes, 20);
+
+    // The folder left behind keeps its file, but it is no longer measured.
+    setCommonReceiveFolder(second);
+    QCoro::waitFor(statistics.refreshStorageStats());
+    EXPECT_EQ(statistics.snapshot().usedBytes, 5);
+    EXPECT_EQ(fixture.notifications, 2);
+}
+
+TEST_F(StorageStatisticsTest, FolderThatReceivesAndImportsCountsOnce) {
+    const std::string shared = locations.imageImportDirectory();
+    writeBytes(fs::path(shared) / "i.bin", 3);
+    setCommonReceiveFolder(shared);
+    // Without this overlap the sum below would prove nothing.
+    ASSERT_EQ(locations.receivedFilesDirectory(), locations.imageImportDirectory());
+
+    QCoro::waitFor(statistics.refreshStorageStats());
+
+    EXPECT_EQ(statistics.snapshot().usedBytes, 3);
+}
+
 TEST_F(StorageStatisticsTest, HostAnswerGivesTheDiskSize) {
     engine::BinaryMessenger host;
     // The ends must be joined before the meter asks, or the request finds no handler and the
@@ -146,6 +198,10 @@
             });
     EXPECT_EQ(QCoro::waitFor(meter.storageTotalBytes()), 500'000'000'000);
     EXPECT_EQ(askedPath, folders.appSupportDirectory());
+
+    // The views read the snapshot, so the host's answer has to arrive there too.
+    QCoro::waitFor(statistics.refreshStorageStats());
+    EXPECT_EQ(statistics.snapshot().totalBytes, 500'000'000'000);
 }
 
 // Clearing the cache drops only payloads that have a file of their own: a payload whose file could not
@@ -175,7 +231,11 @@
         {"noFile", TransferStatus::received, std::nullopt, true},
     };
     for (const Row& row : rows) {
+        // Checked row by row: in the total, a payload counted wrongly and another one missed would
+        // cancel out.
+        const std::int64_t before = statistics.payloadCacheBytes();
         conversations.appendMessage(payloadMessage(row.id, row.status, row.localPath));
+        EXPECT_EQ(statistics.payloadCacheBytes() - before, row.keepsPayload ? 0 : 6) << row.id;
     }
     // The group message has no payload itself, so the rule has to be applied to each attachment.
     // Only the first one has an existing file.
@@ -210,6 +270,62 @@
     EXPECT_TRUE(fs::exists(store.path()));              // the change was saved
     // No refresh is called in between, so clearCache has to bring the snapshot up to date itself.
     EXPECT_EQ(statistics.snapshot().cacheBytes, 0) << "what the clear keeps is no cache";
+    EXPECT_EQ(statistics.payloadCacheBytes(), 0);
+    // The file is what makes its inline copies superfluous, so it must survive the clear.
+    EXPECT_EQ(fs::file_size(file), 6u);
+}
+
+TEST_F(StorageStatisticsTest, PayloadBytesAreTheDecodedSizes) {
+    const std::string file = fixture.folders.root() + "/r/file.bin";
+    writeBytes(file, 1);
+    // Four base64 characters without padding decode to three bytes: 12 characters give 9.
+    conversations.appendMessage(payloadMessage("single", TransferStatus::received, file, std::string(12, 'A')));
+    EXPECT_EQ(statistics.payloadCacheBytes(), 9);
+
+    // The attachments add 3 and 12 bytes, each by its own length.
+    TransferMessage group = payloadMessage("group", TransferStatus::received, std::nullopt, std::nullopt);
+    group.attachments = {TransferAttachment{"a.jpg", 3, std::string(4, 'A'), file},
+                         TransferAttachment{"b.jpg", 12, std::string(16, 'A'), file}};
+    conversations.appendMessage(group);
+    EXPECT_EQ(statistics.payloadCacheBytes(), 9 + 3 + 12);
+}
+
+// Whether a payload is cache depends on the disk at that moment, not on the message alone.
+TEST_F(StorageStatisticsTest, PayloadIsCacheOnlyWhileItsFileExists) {
+    const std::string file = fixture.folders.root() + "/r/file.bin";
+    conversations.appendMessage(payloadMessage("m1", TransferStatus::received, file));
+    EXPECT_EQ(statistics.payloadCacheBytes(), 0);
+    writeBytes(file, 6);
+    EXPECT_EQ(statistics.payloadCacheBytes(), 6);
+    fs::remove(file);
+    EXPECT_EQ(statistics.payloadCacheBytes(), 0);
+
+    // With the file gone the payload is the only copy: the clear keeps it and has nothing to save.
+    QCoro::waitFor(statistics.clearCache());
+    EXPECT_TRUE(conversations.messageFor("ts-windows-peer01", "m1")->payloadBase64.has_value());
+    EXPECT_FALSE(fs::exists(store.path()));
+
+    writeBytes(file, 6);
+    QCoro::waitFor(statistics.clearCache());
+    EXPECT_FALSE(conversations.messageFor("ts-windows-peer01", "m1")->payloadBase64.has_value());
+    EXPECT_TRUE(fs::exists(store.path()));
+}
+
+TEST_F(StorageStatisticsTest, ClearCacheWithNothingToDropStillMeasures) {
+    writeBytes(fs::path(locations.receivedFilesDirectory()) / "r.bin", 20);
+    writeBytes(temporary() / "unrelated.bin", 1000);
+    conversations.appendMessage(payloadMessage("only", TransferStatus::failed, std::nullopt));
+    // Nothing has been measured yet, so the figure after the clear can only come from the clear.
+    ASSERT_EQ(statistics.snapshot().usedBytes, 0);
+
+    QCoro::waitFor(statistics.clearCache());
+
+    EXPECT_TRUE(conversations.messageFor("ts-windows-peer01", "only")->payloadBase64.has_value());
+    EXPECT_TRUE(fs::exists(temporary() / "unrelated.bin"));
+    EXPECT_FALSE(fs::exists(store.path())) << "no message changed, so there is nothing to save";
+    EXPECT_EQ(statistics.snapshot().usedBytes, 20);
+    EXPECT_EQ(statistics.snapshot().cacheBytes, 0);
+    EXPECT_GE(fixture.notifications, 1);
 }
 
 } // namespace
